The tests for orphaned saves state that a save still waiting when the backend client is destroyed must be dropped. No case follows the sidebar-order store on to the rebuilt client, although the user keeps working after a log-out or a change of language. A store that drops the orphan but then stays stuck, or that sends the old order late, would go unnoticed. Please cover a sidebar order saved through the new client, both while the first save is still in flight and after the queue has emptied, and check which orders actually reach the backend.

The comment at the top of the file gives half of the story: the shell rebuilds its client, and a save still waiting its turn must be dropped and never sent through the destroyed client. The other half is what the rebuild is for. The user goes on with a new client, and the next change of the sidebar order has to reach the backend through it. A store could satisfy the stated rule by never sending anything again, so I want cases that continue past the drop.

The risk is real because of how the store works. `OrdreMenu::desa` takes the client as an argument on each call, runs saves one at a time and sends only the newest waiting one next. One `OrdreMenu` can therefore hold a queue whose entries belong to different clients. `ModelVistes` receives its client in the constructor, so one model has no later client to move to. The new cases therefore concern the sidebar order alone, and adding a saved-views row would test a second model and not a surviving queue.

There are two distinct moments for the new save. In the first, the new client saves while the old client's first request is still held by the server. The orphaned order is then still waiting, and the new order should take its place. In the second, the held reply has come back and the orphan's turn has already passed, so the new save starts from an idle queue. A mistake in the drop path, such as leaving the queue marked as busy, would show only in the second moment. One test with a boolean column covers both and keeps the rest of the sequence identical.

Counting requests is not enough here. The present `posts` goes through the server's log and adds one for each POST to the path. If the log holds "Operar" followed by "Cartera", it returns 2, and if it holds "Operar" followed by the orphaned "Mercats", it also returns 2. The second log is exactly the failure I want to catch. With a helper that returns the bodies in log order, the second body contains "Cartera" in the first log and does not in the second, so the two logs can be told apart.

I make `posts` the size of that list instead of keeping a second loop with the same filter. It still counts POSTs whose path equals `cami`, and it still returns an `int`, so `QCOMPARE` against plain integer literals keeps compiling. `darrera` on the server would give the last body alone, but I also want to confirm that the first request carried the first order.

The server keeps request bodies only once `registraCossos(true)` has been called. I switch this on at the end of `initTestCase`, after the log-in has been checked, because the log-in form carries the password and there is no reason to put it in the log. `init` empties the log before each case.

In the test I destroy the old client before I construct the new one. The allocator may then give the new client the old address, and a store that recognised clients by pointer alone would be fooled. The address is not guaranteed to repeat, so I treat this as a harder arrangement and assert nothing about it. The first reply is held for 300 ms. The idle-queue row waits until one POST is logged and then another 500 ms, which leaves time for the reply to return and the orphan to be passed over.

With "Operar" and "Mercats" saved through the old client and "Cartera" through the new one, both rows should end with two POSTs, the first body containing "Operar" and the second "Cartera". After the count reaches 2 I wait another 500 ms and compare it again, so that a late third request fails the test. The local order must be "Cartera" as well. I search the bodies for the group name and do not compare the whole JSON, because the exact encoding is not the concern of these cases.

@@ -1,7 +1,8 @@
 // The shell rebuilds its backend client at log-out and on a change of
 // language. A save still waiting its turn in the sidebar-order store or in a
 // saved-views model must then be dropped, never sent through the destroyed
-// client.
+// client. The sidebar-order store outlives the client: an order saved through
+// the rebuilt one must still reach the backend.
 
 #include "Comu/EsperaTasca.h"
 
@@ -20,13 +21,16 @@
     ServidorLocal m_servidor;
     QNetworkAccessManager m_nam;
 
-    int posts(const QString &cami) const
+    // The bodies of the POSTs to a path, in the order of the server's log.
+    QList<QByteArray> cossosPost(const QString &cami) const
     {
-        int n = 0;
+        QList<QByteArray> cossos;
         for (const PeticioRegistrada &p : m_servidor.registre())
-            n += p.metode == "POST" && p.cami == cami;
-        return n;
+            if (p.metode == "POST" && p.cami == cami)
+                cossos.append(p.cos);
+        return cossos;
     }
+    int posts(const QString &cami) const { return int(cossosPost(cami).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +46,8 @@
         const auto r = espera(Xarxa::envia(&m_nam, req, "POST", form));
         QVERIFY(r.valor);
         QCOMPARE(r.valor->status, 200);
+        // Only from here on: the log-in form carries the password.
+        m_servidor.registraCossos(true);
     }
     void init()
     {
@@ -93,6 +99,43 @@
         // A model left without its client loads nothing.
         QVERIFY(!espera(vistes.carrega()).valor->has_value());
     }
+
+    void ordreDesatPelClientNou_data()
+    {
+        QTest::addColumn<bool>("cuaBuida");
+        QTest::newRow("primera desada en vol") << false;
+        QTest::newRow("cua ja buida") << true;
+    }
+    void ordreDesatPelClientNou()
+    {
+        QFETCH(bool, cuaBuida);
+        const QString cami = QStringLiteral("api/menu-ordre");
+        OrdreMenu ordre;
+        const auto desa = [&ordre](const char *nom, QuorvelAPI &client) {
+            ordre.desa(QList<OrdreGrup>{{QString::fromLatin1(nom), {}}}, client);
+        };
+        auto api = std::make_unique<QuorvelAPI>(m_servidor.adreca(), &m_nam);
+        m_servidor.retarda(cami, 300, 1);
+        desa("Operar", *api);
+        desa("Mercats", *api);
+        // Destroyed first: the new client may get the same address.
+        api.reset();
+        api = std::make_unique<QuorvelAPI>(m_servidor.adreca(), &m_nam);
+        if (cuaBuida) {
+            QTRY_COMPARE(posts(cami), 1);
+            QTest::qWait(500);
+        }
+        desa("Cartera", *api);
+
+        QTRY_COMPARE(posts(cami), 2);
+        // Time for a save that should have been dropped to show up.
+        QTest::qWait(500);
+        QCOMPARE(posts(cami), 2);
+        const QList<QByteArray> cossos = cossosPost(cami);
+        QVERIFY(cossos.at(0).contains("Operar"));
+        QVERIFY(cossos.at(1).contains("Cartera"));
+        QCOMPARE(ordre.ordre()->constFirst().g, QStringLiteral("Cartera"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesadesOrfes)
